The built-show tests judge a show mostly by what its player prints, and that leaves parts of the package itself unchecked. In the three-page slide show, for example, only the sizes of the second and third pages are compared, not their names. The tests should also check what a show file carries: page names in order, pages stored one after another, and the options record. They should cover finished and cancelled shows, one name given to several pages, and a page with a damaged picture. They should also tell damaged shows, and shows read as the wrong kind, from a bare player program.

The tests in this file build a show, run it and read the lines it prints. That is the right way to learn whether the program works, but it is an indirect view of the package. A printed line reports only what the player chooses to report, and a test sees only the part of that line it compares. I want the same tests to look at the stored package as well.

The slide show test has the clearest gap. For the first page it compares both the start of the item line, with `item 0 page 1_x.png `, and its end, with ` 64x48`. For the second and third pages it compares only the ends, ` 30x90` and ` 120x20`. If both of those pages were stored as `page 1_x.png`, these item-line checks would still pass. Once the stored names are compared, that show gives three equal names where `page 1_x.png`, `page 2_x.png` and `page 3_x.png` are expected, and the test fails.

The cancel test has a similar limit. With `during` equal to 2 it looks for `items 2` followed by `item 0 page 1_x.png`. The count and the first name are pinned, but the name of the page that was under way at the Cancel is not. That page is the interesting one, because the sink promises to finish it. I want the stored names to be exactly `page 1_x.png` and `page 2_x.png` in that case, and just the first of them when `during` is 1.

I could sharpen the existing comparisons of printed lines instead. That would cover the names, but not the options record byte for byte, nor where the blobs lie. It would also tie the tests more closely to the dump's wording. `PlayerPackage.h` already declares `readPackage` and `readItem`, the reading side of the format, so I prefer to use them. Parsing the trailer and list a second time inside the test would only create another reader that has to be kept in step.

So I plan one helper, `packagedPages`, that opens a show, reads its package as a given `OptionsKind`, and compares the names and the options record with what the caller expects. It returns the pages' JPEG bytes. Returning them lets most callers check just the number of pages, while the greeting test can compare the bytes themselves. Since the helper returns a value, it cannot use the `ASSERT_` macros. It records a failure with `EXPECT_` and returns early when there is no package to look at.

The helper also follows the layout. The header says every blob is followed by one 0 byte and that nothing lies between blobs. A page of 100 bytes at offset 5000 therefore puts the next blob at 5101, and the options record must start where the position after the last page points. I take the first page's offset as the starting point, so the helper says nothing about the length of the player program. Each page must also have the length its list entry states, begin with the bytes FF D8 and end with FF D9.

I deliberately do not decode the pages in the helper. The sizes are already compared through the player's own output, and one of the tests stores a picture that is damaged on purpose. The marker check suits both kinds of page. It is also the level at which a package counts as whole, because the header asks for a JPEG followed by its 0 byte and not for a picture that can be shown.

That distinction matters in the greeting test. After `finish` succeeds and the file is closed, the variant with a page should read back as a whole package holding `notAPicture` unchanged under the name `Single`. This confirms that the player's complaint concerns the picture and not the package around it. I limit the check to `withPage`, since the variant without a page has no bytes to compare.

The opposite case needs a second helper, `refusalOf`, which expects the reader to give no package and returns its description of the damage. The header separates two outcomes. A file with no package leaves the description empty, while a file that ends in a trailer's number but is not whole gets a reason. The bare saver player should therefore give an empty description for both kinds of options, and each of the three damaged variants should give a non-empty one. I compare only whether the text is empty, because its exact wording is not something these tests should fix.

The kind of options record gives one more useful case. A saver record is 6 bytes, and an effect record has a fixed part of 28 bytes plus its text. A slide show read as an effect show must therefore be refused with a reason, and so must a clock show read as a saver show. With the text `Happy Greetings!`, which is 16 bytes long, the clock's record is 44 bytes, so the two cannot be confused. For the clock show I also unpack the record and compare it with the `options` the test filled in, which covers the fields it left at their defaults.

One behaviour deserves a test of its own: a single name given to the build for several pages. The header says that name is used for all pages, and that `;`, CR and LF in a name become `_`. Those characters separate the list's fields and lines, so a name that kept one would break the list. I build three pages under the name `a;b\rc\nd` and expect `a_b_c_d` three times. The saver player should then report `items 3` and that name for item 0. I keep CR and LF apart in the input so that the expected result is clear for each character.

In the damaged-show test the undamaged file should be read first. If the two-page show were not whole to begin with, a refusal of its altered copies would prove little. The same test then asks the reader about each altered copy before running it. The slide and saver builds both use the saver kind, since only the effect shows carry the other record.

Nothing in the program has to change for this, and every existing check stays as it is. The headers already included declare all the functions I need, so no new include is required. I infer that the reader is linked wherever `PackageWriter` is, since one header declares both, but that still has to be confirmed by building the test program. The extra cost is probably small, because most checks reread a file the test has already made and only the shared-name case builds another show.

@@ -105,6 +105,63 @@
     return pipeline.runHere();
 }
 
+// The names `threePages` gives its first `count` pages, as a show's list stores them.
+QStringList storedNames(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i) names.append(QStringLiteral("page %1_x.png").arg(i));
+    return names;
+}
+
+// The JPEGs in the package of `show`, read with the players' own reader. The package has to be
+// whole, hold just these names in this order and this options record, and have its blobs one after
+// the other; anything else fails the test.
+QList<QByteArray> packagedPages(const QString& show, players::OptionsKind kind, const QStringList& names,
+                                const QByteArray& optionsRecord)
+{
+    SCOPED_TRACE(show.toStdString());
+    QList<QByteArray> pages;
+    QFile file(show);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << file.errorString().toStdString();
+    if (!opened) return pages;
+    QString damage;
+    const auto package = players::readPackage(file, file.size(), kind, &damage);
+    EXPECT_TRUE(package.has_value()) << "damage: " << damage.toStdString();
+    if (!package) return pages;
+
+    QStringList found;
+    // Where the next blob has to start. The first page's own offset is taken as it is.
+    qint64 next = package->items.isEmpty() ? package->optionsOffset : package->items.first().offset;
+    for (const players::PlayerItem& item : package->items) {
+        found.append(item.name);
+        EXPECT_EQ(item.offset, next) << item.name.toStdString();
+        const QByteArray jpeg = players::readItem(file, item);
+        EXPECT_EQ(jpeg.size(), item.size) << item.name.toStdString();
+        // Only the frame of the JPEG is checked: one test stores a picture that is damaged inside.
+        EXPECT_TRUE(jpeg.startsWith("\xff\xd8")) << item.name.toStdString();
+        EXPECT_TRUE(jpeg.endsWith("\xff\xd9")) << item.name.toStdString();
+        pages.append(jpeg);
+        // One 0 byte follows each page.
+        next = qint64(item.offset) + item.size + 1;
+    }
+    EXPECT_EQ(found, names) << found.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(package->optionsOffset, next);
+    EXPECT_EQ(package->options, optionsRecord);
+    return pages;
+}
+
+// What the players' reader says is wrong with the package of `path`; empty for a file that carries
+// no package at all. A package the reader takes fails the test.
+QString refusalOf(const QString& path, players::OptionsKind kind)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QString damage;
+    EXPECT_FALSE(players::readPackage(file, file.size(), kind, &damage).has_value()) << path.toStdString();
+    return damage;
+}
+
 } // namespace
 
 TEST(BuiltShow, SlideShowFromThreePagesRunsAsItselfUnderAnyName)
@@ -134,6 +191,11 @@
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral(" 64x48")));
     EXPECT_TRUE(lines[3].endsWith(QStringLiteral(" 30x90")));
     EXPECT_TRUE(lines[4].endsWith(QStringLiteral(" 120x20")));
+    // The package itself holds all three names in page order, and the options as they were given.
+    EXPECT_EQ(packagedPages(show, players::OptionsKind::Saver, storedNames(3),
+                            players::packSaverOptions({0x00FF8000, 4})).size(), 3);
+    // Its options record is too short for an effect show's, so it is not taken for one.
+    EXPECT_FALSE(refusalOf(show, players::OptionsKind::Effect).isEmpty());
     EXPECT_EQ(lines[5], QStringLiteral("background 16744448 interval 4"));
     EXPECT_TRUE(lines[6].startsWith(QStringLiteral("window "))) << lines[6].toStdString();
     // Page 0 is the first shown, at its own size.
@@ -164,6 +226,12 @@
     pages.resize(1);
     ASSERT_TRUE(build(pages, show, QStringLiteral("CLOCK"), players::packEffectOptions(options),
                       QStringLiteral("Single")).committed);
+    // One page under the name given to the build, and every option, the unset ones included.
+    const QByteArray record = players::packEffectOptions(options);
+    EXPECT_EQ(packagedPages(show, players::OptionsKind::Effect, {QStringLiteral("Single")}, record).size(), 1);
+    EXPECT_TRUE(players::unpackEffectOptions(record) == options);
+    // The record is longer than a saver's, so the show is not taken for a slide show.
+    EXPECT_FALSE(refusalOf(show, players::OptionsKind::Saver).isEmpty());
     const PlayerRun run = runDumping(show);
     // "Single", the name given to the build, stands in the item line where the page text would be.
     EXPECT_TRUE(run.out.contains(QStringLiteral("player clock\nitems 1\nitem 0 Single ")));
@@ -173,11 +241,29 @@
         << run.out.toStdString();
 }
 
+TEST(BuiltShow, OneNameForEveryPageKeepsTheListWhole)
+{
+    TempFolder dir;
+    const QString show = dir.file(QStringLiteral("named.scr"));
+    const QByteArray record = players::packSaverOptions({255, 7});
+    // ';', CR and LF separate the fields and lines of the package's list; each is stored as '_'.
+    ASSERT_TRUE(build(threePages(dir), show, QStringLiteral("SAVER"), record, QStringLiteral("a;b\rc\nd")).committed);
+    const QString stored = QStringLiteral("a_b_c_d");
+    EXPECT_EQ(packagedPages(show, players::OptionsKind::Saver, {stored, stored, stored}, record).size(), 3);
+    // The player counts the same three pages and shows the stored name.
+    const PlayerRun run = runDumping(show);
+    EXPECT_TRUE(run.out.contains(QStringLiteral("items 3\nitem 0 a_b_c_d"))) << run.out.toStdString() << run.why;
+}
+
 TEST(BuiltShow, PlayersWithoutAShowOrAskedOtherThingsEndQuietly)
 {
     // A bare player program with no package appended.
     const QString player = QStringLiteral(TF_PLAYER_DIR "/tavrel-folio-player-saver");
     EXPECT_EQ(runDumping(player).out, QStringLiteral("no package\n"));
+    // The reader names no damage here, whichever options it looks for: there is no package to be
+    // damaged.
+    EXPECT_EQ(refusalOf(player, players::OptionsKind::Saver), QString());
+    EXPECT_EQ(refusalOf(player, players::OptionsKind::Effect), QString());
     // Only "/S" (or nothing) shows; "/P" shows the screen saver too, anything else ends.
     EXPECT_EQ(runDumping(player, {QStringLiteral("/p"), QStringLiteral("123")}).out, QStringLiteral("no package\n"));
     EXPECT_EQ(runDumping(player, {QStringLiteral("/P")}).out, QStringLiteral("no package\n"));
@@ -231,6 +317,10 @@
         EXPECT_TRUE(r.cancelled);
         ASSERT_TRUE(r.committed) << during;
         EXPECT_EQ(r.written, during);
+        // The page under way at the Cancel is stored under its own name, and the options follow as
+        // in a show that was not cancelled.
+        EXPECT_EQ(packagedPages(show, players::OptionsKind::Saver, storedNames(during),
+                                players::packSaverOptions({})).size(), during);
         const QString out = runDumping(show).out;
         // Even a cancelled build yields a whole show, with the first page in its place.
         EXPECT_TRUE(out.contains(QStringLiteral("items %1\nitem 0 page 1_x.png").arg(during))) << out.toStdString();
@@ -246,6 +336,9 @@
     for (const char* player : {"SLIDE", "SAVER"}) {
         const QString built = dir.file(QStringLiteral("whole-%1").arg(QString::fromLatin1(player)));
         ASSERT_TRUE(build(pages, built, QString::fromLatin1(player), players::packSaverOptions({})).committed);
+        // Whole before it is damaged, so that what is refused below is the damage.
+        EXPECT_EQ(packagedPages(built, players::OptionsKind::Saver, storedNames(2),
+                                players::packSaverOptions({})).size(), 2);
         const QByteArray bytes = readAll(built);
         // The trailer's last 11 bytes hold the list's offset as space-padded decimal text followed
         // by a 0 byte.
@@ -266,6 +359,8 @@
             // The old damaged copy is removed first, so each variant starts as a new file.
             QFile::remove(show);
             dir.write(QStringLiteral("damaged"), damaged);
+            // The reader gives a reason, unlike for a file that carries no package.
+            EXPECT_FALSE(refusalOf(show, players::OptionsKind::Saver).isEmpty()) << player;
             // The copy has to be executable by its owner to be started.
             QFile::setPermissions(show, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
             const PlayerRun run = runDumping(show);
@@ -302,6 +397,13 @@
             if (withPage) writer.addPage(QStringLiteral("Single"), notAPicture);
             ASSERT_TRUE(writer.finish(players::packEffectOptions({})));
             out.close();
+            // The package gives the page back as it went in: the damage is the picture's, not the
+            // package's.
+            if (withPage) {
+                EXPECT_EQ(packagedPages(show, players::OptionsKind::Effect, {QStringLiteral("Single")},
+                                        players::packEffectOptions({})),
+                          QList<QByteArray>{notAPicture});
+            }
             QFile::setPermissions(show, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
             const PlayerRun run = runDumping(show);
             EXPECT_EQ(run.exitCode, 0) << player << ' ' << withPage << ' ' << run.why;
